PNG encoding has one fixed trade-off between time and size. Our own measurements show that taking only the byte above is quicker, and that zlib's usual matching at level 6 gives a clearly smaller file for a game frame. Neither can be had without changing the source.

Let a build choose by defining `ENGINE_PNG_EFFORT`: 0 for the fastest encoding, 1 for today's behaviour, 2 for smaller files of game frames at more time. Leaving it undefined must mean 1, with output exactly as now. Any other number must fail to compile. Every setting must produce valid PNG files.

The constructor calls `deflateInit2` with level 1 and `Z_RLE`, both written as literals, and `FilterRow` always works through the filters in `kOrder`. Together these two decisions fix how long a picture takes and how large its file is. The comment above the `deflateInit2` call already records what the alternatives cost, so the trade-off is known, but a build has no way to pick another point on it.

Those measurements suggest which points are worth offering. For the 1080 x 1080 game frame, the present choice takes 9.5 ms and gives 63 KB. Using the byte above alone takes 8 ms and gives 70 KB. zlib's usual matching at level 6 takes 26 ms and gives 47 KB. A program that captures many frames may prefer the first alternative, and one that stores or sends its pictures may prefer the second.

I leave level 9 out. It takes 160 ms for 43 KB, which is about six times the time of level 6 for 4 KB less. Levels 1 and 3 of the usual matching are no use either: they take 9 ms and 10 ms, about as long as the present choice, and give larger files of 80 KB and 71 KB. That leaves three settings, and a small scale from 0 to 2 is easier to choose from than separate switches for filter, level and strategy, most of whose combinations nobody has measured.

The choice belongs to the build and not to each call. `Encode` is called from the snapshot code with its present parameters, and an extra parameter or a constructor argument would need a change to the class declaration. A preprocessor definition with a default needs neither, and it suits a preference that a whole program holds. It has to be defined for the compilation of this source file, because that is where it is read. An environment variable would also avoid the declaration, but then the same program could write different files on two machines for no obvious reason.

When `ENGINE_PNG_EFFORT` is undefined, it becomes 1. I keep the settings in a small constant table, `kEfforts`, where each entry says whether all filters are tried and which level and strategy zlib gets. Entry 1 holds true, 1 and `Z_RLE`, so the default passes the same values to `deflateInit2` as the literals do today, and `FilterRow` goes through the same search. A `static_assert` rejects any number outside 0 to 2 with a message that names the macro, so a mistyped setting cannot quietly turn into some other behaviour.

For effort 0, `FilterRow` can return before its search. It writes `cur[i] - prev[i]` for all `n` bytes into the buffer of `kUp` and returns `kUp`. Shortening `kOrder` to one entry would also work, but the loop would still add up costs that are compared with nothing. The byte above needs no left neighbour, so the first pixel needs no separate treatment here. `outs` still has one buffer per filter, and effort 0 simply writes to one of them, so the caller can go on using the returned filter as its index.

A small RGB row shows the difference. Take two pixels with the bytes 10, 20, 30, 12, 22, 32, and a `prev` that is all zero. Today `kUp` leaves the bytes as they are and costs 126, while `kSub` gives 10, 20, 30, 2, 2, 2 and costs 66. `kNone` costs 126 and `kAverage` costs 96, and `kPaeth` only ties with `kSub`, so the earlier `kSub` wins. Efforts 1 and 2 make that same choice. Effort 0 returns `kUp` with the bytes 10, 20, 30, 12, 22, 32, which is a valid filtered row that is likely to compress less well.

If a row equals the one above it, the settings agree on the filter. Today `kUp` filters the row to zeros, its sum is 0 and the search ends there. Effort 0 reaches the same zeros and the same filter without adding anything up. Flat areas therefore lose nothing in filtering at effort 0.

Effort 2 keeps the full filter search and passes level 6 with `Z_DEFAULT_STRATEGY`. Its promise has to be limited to game frames. The recorded figures for a flat picture are 5 KB with run-length matches and 17 KB with the usual matching up to level 3, and they give no figure for level 6. A flat picture may therefore come out larger at effort 2, and that should be measured before anyone picks it for such pictures. The comment beside the macro says that the gain is for game frames.

The existing tests should pass unchanged in a default build. A test should pin down that pictures decode to the same pixels when this file is built with 0 and with 2, for RGB and RGBA, including a picture one pixel wide and one with a single row. Exact file sizes should not be asserted for efforts 0 and 2, because they probably depend on the zlib version. The comments on `FilterRow` and on the measurements also have to say which effort they describe, since both read as if there were only one.

@@ -6,6 +6,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+// How a build trades encoding time for file size, set by defining ENGINE_PNG_EFFORT for this file:
+//   0  the fastest: every row is filtered by the byte above alone;
+//   1  the default: the best filter for each row, run-length matches only;
+//   2  smaller files of game frames for a few times the work: the best filters and zlib's usual matching.
+// The pixels a file decodes to are the same for all of them.
+#ifndef ENGINE_PNG_EFFORT
+#define ENGINE_PNG_EFFORT 1
+#endif
 
 namespace engine {
 namespace {
@@ -21,6 +30,20 @@
 // fits 16 bits.
 constexpr size_t kSpan = 256;
 static_assert(kSpan * 128 <= UINT16_MAX);
+
+// What an effort stands for; the measurements behind the choices are at deflateInit2 below.
+struct Effort {
+    bool allFilters;  // try every filter on a row, or take the byte above
+    int level;        // zlib's compression level
+    int strategy;     // zlib's matching strategy
+};
+constexpr Effort kEfforts[] = {
+    {false, 1, Z_RLE},
+    {true, 1, Z_RLE},
+    {true, 6, Z_DEFAULT_STRATEGY},
+};
+static_assert((ENGINE_PNG_EFFORT) >= 0 && (ENGINE_PNG_EFFORT) <= 2, "ENGINE_PNG_EFFORT must be 0, 1 or 2");
+constexpr Effort kEffort = kEfforts[ENGINE_PNG_EFFORT];
 
 enum Filter : uint8_t { kNone, kSub, kUp, kAverage, kPaeth, kFilterCount };
 
@@ -93,8 +116,15 @@
 // least as signed values: the usual heuristic, which tracks the compressed size well for little work.
 // A filter is dropped as soon as its running sum reaches the best so far, and a row that filters to all
 // zeros ends the search, so the cheap filters go first; ties go to the earlier one.
+// Effort 0 does without the search: it fills the buffer of kUp only and picks that.
 template <int Bpp>
 Filter FilterRow(const uint8_t* cur, const uint8_t* prev, size_t n, uint8_t* const* outs) {
+    if (!kEffort.allFilters) {
+        // No left neighbours are needed, so the first pixel is like any other.
+        uint8_t* out = outs[kUp] + 1;
+        for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(cur[i] - prev[i]);
+        return kUp;
+    }
     constexpr Filter kOrder[kFilterCount] = {kUp, kSub, kNone, kAverage, kPaeth};
     Filter best = kUp;
     uint64_t bestSum = UINT64_MAX;
@@ -131,11 +161,13 @@
         return ::operator new(static_cast<size_t>(items) * size, std::nothrow);
     };
     _stream->z.zfree = [](voidpf, voidpf p) { ::operator delete(p); };
-    // Run-length matches only (zlib's level then makes no difference). Measured on the 1080 x 1080 square
-    // of a game frame / a flat one: 9.5 ms, 63 KB / 6 ms, 5 KB; zlib's usual matching takes 9 ms, 80 KB at
-    // level 1, 10 ms, 71 KB at 3, 26 ms, 47 KB at 6 and 160 ms, 43 KB at 9 (flat: 17 KB up to level 3).
-    // The filters chosen per row save an eighth over the byte above alone (70 KB, 8 ms).
-    _stream->ready = deflateInit2(&_stream->z, 1, Z_DEFLATED, 15, 8, Z_RLE) == Z_OK;
+    // Run-length matches only, up to effort 1 (zlib's level then makes no difference). Measured on the
+    // 1080 x 1080 square of a game frame / a flat one: 9.5 ms, 63 KB / 6 ms, 5 KB at effort 1; zlib's usual
+    // matching takes 9 ms, 80 KB at level 1, 10 ms, 71 KB at 3, 26 ms, 47 KB at 6 (effort 2) and 160 ms,
+    // 43 KB at 9 (flat: 17 KB up to level 3). The filters chosen per row save an eighth over the byte above
+    // alone (effort 0: 70 KB, 8 ms).
+    _stream->ready =
+        deflateInit2(&_stream->z, kEffort.level, Z_DEFLATED, 15, 8, kEffort.strategy) == Z_OK;
 }
 
 PngEncoder::~PngEncoder() {
